The preview escaping tests take a conversion as done when it returns the expected number of rows. A template that fails to convert also yields a row, so the hostile-text loop can go on to check the page left by the previous text, and a failure of good.cpt in the file name test passes unnoticed. A conversion that does not produce a converted sheet with a preview page should stop the test at once and show the converter's own error. The index should also be checked for its link to good.cpt's page.

The fixture's page_for() converts one template and judges the result by EXPECT_EQ(rows.size(), 1u) alone. That number does not separate success from failure. convert_one returns one row per sheet with content, but for a template that is not well-formed XML, for example, it returns a single row of kind failed with the reason in its error member. Both outcomes have size 1, so the check accepts either.

The consequence is worst in the loop over kHostile. Every call converts the same t.cpt into the same out folder and then reads out/t.preview.html. Suppose the first text converts and the second comes back as a failed row. The size is 1, the expectation passes, and html_ receives the page that the first text left behind. The loop then runs utf8::is_valid(html_) and the walk over the elements on that old page, which satisfies them just as it did a moment earlier. A later comparison with the second text probably fails, but it would look like an escaping fault, and the error in the row is never printed.

The file name test has the same weakness in another form. It collects the rows of two conversions and asserts that there are 2. If good.cpt fails, its failed row still makes the total 2. The final check looks for the link to the badly named page only, so the loss of the good page could leave the test green. That is a real hole, not just a poor message.

The count therefore needs a companion check on each row: its kind must be ResultRow::Kind::converted, and its preview must have a value. The model describes preview as the path of the page when one was written, and convert_one promises it for every converted sheet when previews are asked for, as both tests do. I put the check in one small function, expect_converted, because both tests need the same judgement. On failure it prints row.name and row.error. I do not compare the preview path with an expected string, since the exact form of that path still has to be checked and the tests do not depend on it.

Stopping is as important as detecting. The present helper says itself that an ASSERT is not possible because it returns a value, and that is the cause of the weak expectation. test::load_page has a related problem: it uses ASSERT_TRUE, but a fatal failure there only leaves load_page, so page_for() still hands out a document that did not parse. I make the fixture function return void, rename it load_page_for() to match, and let the tests read doc_ directly. ASSERT_NO_FATAL_FAILURE then carries a fatal failure up from expect_converted and load_page to the test body.

Deleting the old page before each conversion would also prevent a stale read, but the reader would then see an empty or missing page instead of the converter's reason. Checking the row before reading gives the reason directly, and the old page is never opened after a failed row. The price is that a failing text ends the loop, so the texts after it are not tried in that run. I accept this, because a template that does not convert needs attention before its escaping can be judged.

With the failing second text from above, the new code sees size 1, then finds the kind to be failed, prints the name and the error, and returns from the test before html_ is touched. When good.cpt fails, the rows still number 2, but the kind check stops the test before any page is read. Where every conversion succeeds, the same checks as today run on the same pages.

The test should also pin down that the second template reaches the index, so I add an expectation for an anchor with the href good.preview.html. That name has only plain ASCII letters and dots, so percent-encoding should leave it as it is, and the link has the same form as the one already expected for the other page. The comment above the fixture also has to change, because it describes a returned reference that no longer exists.

@@ -65,13 +65,24 @@
 // A formula whose string literal holds the text, its quotes doubled.
 std::string formula_of(const std::string& text) { return "=\"" + utf8::replace_all(text, "\"", "\"\"") + "\" + A1"; }
 
-// page_for() hands out doc_ itself, so its reference and html_ describe the latest page only;
-// nodes from an earlier call must not be kept.
+// Every row must be a sheet converted with a preview page. A template that fails gives a row as
+// well, so the number of rows alone would accept it. Call it inside ASSERT_NO_FATAL_FAILURE, so
+// that a failure also ends the caller.
+void expect_converted(const ResultRows& rows, std::size_t count) {
+  ASSERT_EQ(rows.size(), count);
+  for (const ResultRow& row : rows) {
+    ASSERT_TRUE(row.kind == ResultRow::Kind::converted) << row.name << ": " << row.error;
+    ASSERT_TRUE(row.preview.has_value()) << row.name << " has no preview page";
+  }
+}
+
+// load_page_for() fills doc_ and html_ anew, so they describe the latest page only; nodes from an
+// earlier call must not be kept.
 class PreviewEscaping : public ::testing::Test {
  protected:
   // One template per hostile text: it is the sheet's name, a text cell's text
   // and inside a formula's string literal.
-  pugi::xml_document& page_for(const Hostile& h) {
+  void load_page_for(const Hostile& h) {
     // h.xml is already escaped and goes in as it is. The formula starts from the plain text:
     // quotes are doubled for the formula first, then the whole is escaped for XML.
     const std::string cells =
@@ -85,11 +96,11 @@
     // Each call converts the same t.cpt into the same folder, so it has to overwrite for
     // t.preview.html to be the new page.
     ResultRows rows = convert_one(dir_ / "t.cpt", dir_ / "out", Settings{}, "", OverwritePolicy::overwrite, true);
-    // An ASSERT is not possible here, as the function returns a value.
-    EXPECT_EQ(rows.size(), 1u);
+    // A failed conversion leaves the page of an earlier call in place, so the row is judged before
+    // the page is read.
+    ASSERT_NO_FATAL_FAILURE(expect_converted(rows, 1u));
     html_ = test::read_file(dir_ / "out/t.preview.html");
-    test::load_page(doc_, html_);
-    return doc_;
+    ASSERT_NO_FATAL_FAILURE(test::load_page(doc_, html_));
   }
 
   test::TempDir dir_;
@@ -100,7 +111,8 @@
 TEST_F(PreviewEscaping, TemplateTextStaysText) {
   for (const Hostile& h : kHostile) {
     SCOPED_TRACE(h.what);
-    pugi::xml_document& doc = page_for(h);
+    ASSERT_NO_FATAL_FAILURE(load_page_for(h));
+    pugi::xml_document& doc = doc_;
     EXPECT_TRUE(utf8::is_valid(html_));
     for (pugi::xpath_node n : doc.select_nodes("//*")) {
       EXPECT_TRUE(ours(n.node().name())) << n.node().name();
@@ -131,8 +143,8 @@
   // The references to characters 1 and 27 must vanish without leaving a gap, while the tab, which
   // XML allows, stays.
   Hostile h{"control characters", "a&#1;b&#27;c\td", "abc\td"};
-  pugi::xml_document& doc = page_for(h);
-  EXPECT_EQ(text_of(by_id(doc, "s-A1")), "abc\td");
+  ASSERT_NO_FATAL_FAILURE(load_page_for(h));
+  EXPECT_EQ(text_of(by_id(doc_, "s-A1")), "abc\td");
 }
 
 TEST_F(PreviewEscaping, FileNamesThatAreNotUtf8GiveValidPages) {
@@ -145,7 +157,7 @@
       convert_one(dir_ / "src" + "/" + name + ".cpt", dir_ / "out", Settings{}, "", OverwritePolicy::overwrite, true);
   ResultRows more = convert_one(dir_ / "src/good.cpt", dir_ / "out", Settings{}, "", OverwritePolicy::overwrite, true);
   rows.insert(rows.end(), more.begin(), more.end());
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expect_converted(rows, 2u));
 
   const std::string page = test::read_file(dir_ / "out" + "/" + name + ".preview.html");
   EXPECT_TRUE(utf8::is_valid(page));
@@ -163,6 +175,8 @@
   test::load_page(idx, index);
   // The index must encode the name in the same way, here for the link to the preview page.
   EXPECT_TRUE(idx.select_node("//a[@href='bad%FF%FE%E5%90%8D%3Cb%3E.preview.html']"));
+  // The plainly named template beside it keeps its own link.
+  EXPECT_TRUE(idx.select_node("//a[@href='good.preview.html']"));
 }
 
 }  // namespace
